The rewrite tests damage exactly one record per table, and always one that the rewrite does not replace. Nothing pins down what happens when the damaged record belongs to the summary or scheme being replaced, where a rewrite could most easily discard it, or when several records are damaged and the refusal has to give the right count. Extend the coverage of modifying an account summary and saving an allocation scheme to both situations. In each, the rewrite must be refused with the table's name and the true count, and the file must be left exactly as it was. Keep the existing case.

The present test runs two rewrites, modifying an account summary and saving an allocation scheme, each over a table with one damaged record. `damaged` is a single `int`: 4 for `zzk.edb` and 3 for `fpfa.edb`. The comment above the test says that this record is not among those the rewrite replaces. After the run, the test expects a refusal with a fixed message, the record's bytes still in the file, and the whole file unchanged.

That leaves two gaps. The first is position. A rewrite that builds a new file from the rows it keeps has to decide what to do with a record it cannot read. If the unreadable record belongs to the summary being replaced, an implementation could treat it as one of the rows going away. The present case cannot notice that, because its damaged record belongs to another summary or scheme.

The second gap is the count. Both expected messages contain the literal "有 1 行已损坏", so a routine that always said 1, or that stopped at the first damaged record, would pass. The operator reads this number before running the data repair, so a wrong one misleads. Only a table with more than one damaged record can tell a real count from a constant.

I considered adding more rows to the `cases` array, since it is already a table of cases. The trouble is that the loop prepares each table in the same unit folder. A second summary case would call `WriteSummaries` again over a `zzk.edb` that already holds summaries 1 and 2 and a damaged record, and saving a summary under a number already stored is refused. The preparation would then fail before the rewrite was even tried. Putting the sound bytes back between cases would avoid this, but it adds a step that has nothing to do with the behaviour under test.

A separate `TEST_F` for each pattern of damage gets a fresh fixture, and so a fresh folder, without further work. To avoid repeating the two rewrites in every test, I turn the existing body into a member function of the fixture, `ExpectRefusedAndKept`. It takes the record numbers to damage in the summary table and those to damage in the scheme table. Each test then says only which records are damaged, and a comment says why those were chosen.

Inside the function, `damaged` becomes a `std::vector<int>`, and `said` becomes a `std::string` whose number comes from the size of the list. The rest of each message stays literal, so the table name and the wording are checked as strictly as now. All the damage is done before any record's bytes are read back and before `before` is taken. The snapshots therefore describe the file exactly as the rewrite meets it, and every damaged record is looked for afterwards, with its number in the failure output.

For the existing pattern, `{4}` and `{3}`, the expectations come out as today: `zzk.edb` must say 1 damaged row, and so must `fpfa.edb`. With `{1, 4}` and `{1, 3}`, both messages must say "有 2 行已损坏". In the present form that input cannot even be written, because `damaged` holds one number. Record 1 belongs to summary 1 or to the scheme 甲, which the rewrites replace, while records 4 and 3 belong to summary 2 and to 乙. This one test therefore covers damage on both sides of the replacement at once.

Damage to record 1 alone covers the replaced side by itself, so a failure there points straight at the handling of replaced rows and not at the counting. A last pattern leaves only record 1 readable: `{2, 3, 4}` in the summaries and `{2, 3}` in the schemes. The expected counts are 3 and 2. It is the most extreme table that still has a readable row of the summary or scheme being replaced, and a rewrite that dropped what it cannot read would leave nothing of the other summary or scheme.

I deliberately do not damage every row of the replaced summary. With none of its rows readable, the routine might reasonably answer first that the summary cannot be found, and its exact text in that situation would have to be checked before a test fixed it. Each new pattern keeps record 1 or record 2 readable, so the summary number still matches a stored row. The damage refusal is then the answer that the stated rule calls for: a damaged record is never dropped by the rewrite.

The file needs `<vector>` for the lists. The existing test keeps its name and its two inputs, and none of its checks is weakened: the refusal, the exact message, the surviving bytes and the equality of the whole file are all still required. They now apply to four patterns of damage. If one of the new tests fails, the trace names the rewrite and the test name tells which pattern was damaged, so the cause should be quick to find.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ledgers/account_summary.h"
 #include "ledgers/allocation_schemes.h"
@@ -50,46 +51,74 @@
     EXPECT_TRUE(SaveAllocationScheme(unit, password, "管理费用", "乙", {{"工资", 100}}));
     return fpfa;
   }
+  // Runs each rewrite over its table with the records named (counting from
+  // 1) damaged: refused with the table's name and their count, the bytes of
+  // every damaged record still in the file, the file as it was.
+  void ExpectRefusedAndKept(const std::vector<int>& summaryRecords, const std::vector<int>& schemeRecords);
 };
 
-// Each rewrite over a table one of whose records (not among those it
-// replaces) is damaged: refused with the table's name and the count, the
-// damaged record's bytes still in the file.
-TEST_F(TableRewriteTest, ADamagedRecordIsKeptAndTheTableNamed) {
+// The rewrites replace summary 1 (records 1 and 2 of zzk.edb; summary 2 has
+// 3 and 4) and the scheme 甲 (records 1 and 2 of fpfa.edb; 乙 has 3).
+void TableRewriteTest::ExpectRefusedAndKept(const std::vector<int>& summaryRecords,
+                                            const std::vector<int>& schemeRecords) {
   const struct {
     const char* rewrite;
     std::function<std::string()> write;  // the table's path
-    int damaged;                         // the record damaged
+    std::vector<int> damaged;            // the records damaged
     std::function<shell::Outcome()> run;
-    const char* said;
+    std::string said;
   } cases[] = {
-      {"modify an account summary", [this] { return WriteSummaries(); }, 4,
+      {"modify an account summary", [this] { return WriteSummaries(); }, summaryRecords,
        [this] {
          return ModifyAccountSummary(zzkPath, password, ComputeAccountSummary(Books(), Boxes("1"), 5), Boxes("1"));
        },
-       "zzk.edb 有 1 行已损坏，不能修改汇总（请用数据修复）"},
-      {"save an allocation scheme", [this] { return WriteSchemes(); }, 3,
+       "zzk.edb 有 " + std::to_string(summaryRecords.size()) + " 行已损坏，不能修改汇总（请用数据修复）"},
+      {"save an allocation scheme", [this] { return WriteSchemes(); }, schemeRecords,
        [this] {
          return SaveAllocationScheme(unit, password, "管理费用", "甲", {{"工资", 50}, {"房租", 50}});
        },
-       "fpfa.edb 有 1 行已损坏，不能保存方案（请用数据修复）"},
+       "fpfa.edb 有 " + std::to_string(schemeRecords.size()) + " 行已损坏，不能保存方案（请用数据修复）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rewrite);
     const std::string path = c.write();
     store::CloseAllTables();
-    yj::testing::DamageRecordOnDisk(path, c.damaged, true);
-    const std::string record = yj::testing::RecordBytesOnDisk(path, c.damaged, true);
+    for (const int number : c.damaged) yj::testing::DamageRecordOnDisk(path, number, true);
+    std::vector<std::string> records;  // the bytes of each, once all are damaged
+    for (const int number : c.damaged) records.push_back(yj::testing::RecordBytesOnDisk(path, number, true));
     const std::string before = fs::ReadFile(path).value_or("");
     const shell::Outcome outcome = c.run();
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.message, c.said);
     store::CloseAllTables();
     const std::string after = fs::ReadFile(path).value_or("");
-    EXPECT_NE(after.find(record), std::string::npos);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_NE(after.find(records[i]), std::string::npos) << "record " << c.damaged[i];
+    }
     EXPECT_EQ(after, before);
   }
 }
 
+// The damaged record is not among those the rewrite replaces.
+TEST_F(TableRewriteTest, ADamagedRecordIsKeptAndTheTableNamed) {
+  ExpectRefusedAndKept({4}, {3});
+}
+
+// The damaged record is one of those the rewrite replaces: it cannot be read
+// to tell so, and is not taken for a row that goes.
+TEST_F(TableRewriteTest, ADamagedRecordAmongTheReplacedIsKept) {
+  ExpectRefusedAndKept({1}, {1});
+}
+
+// One damaged record among the replaced and one beside them: both counted.
+TEST_F(TableRewriteTest, EveryDamagedRecordIsCountedAndKept) {
+  ExpectRefusedAndKept({1, 4}, {1, 3});
+}
+
+// Only the first record, one of the replaced, can still be read.
+TEST_F(TableRewriteTest, ATableWithOneReadableRecordIsKept) {
+  ExpectRefusedAndKept({2, 3, 4}, {2, 3});
+}
+
 }  // namespace
 }  // namespace yj::ledgers
